Resizing the equaliser after the user has set the gain view by hand spoils that view. When the keyboard takes a different share of the height than before, the gain data keeps its place relative to the whole strip, so low levels slide behind the keyboard or an empty gap opens above it. The fit-view button is also sized and placed from the gain strip as it stood before the resize. After a resize, a hand-set view should show the same levels between the top edge and the keyboard, and the button should match the new strip. Automatic fitting and the first layout's gain view must stay as they are.

SetBounds lays out the whole editor for a new area, and it treats the gain view in two ways. With AutoFit on, it ends by calling FitView(false), which picks a fresh range for the new geometry. With AutoFit off, FitView returns at once because the range belongs to the user, and SetBounds does nothing else to keep that range in place. It sets GainBridge.StartMargin to the new keyboard share, but assigning the margin does not move the view.

The cause is the unit in which the view is held. DataPixelBridge stores the two ends of its data as fractions of the bridge's rectangle, and that rectangle is the full gain strip, keyboard rows included. As long as the keyboard takes the same share of the height, the fractions stay right. The keyboard height arrives as a separate whole-pixel argument, though, so nothing ties it to the height of the area.

Take an area from row 0 to row 600 with a 60-pixel keyboard, and a hand-set view whose data fills rows 0 to 540. Its lower end stands a tenth of the strip above the bottom. If the area shrinks to 300 rows and the keyboard stays at 60, that same tenth puts the lower end at row 270, while the keyboard now begins at row 240. The lowest 30 rows of the gain data are behind the keys, and the middle of the data is at row 135, although the middle of the free rows is 120.

What the user chose is which levels fill the rows above the keyboard, so those rows are the right reference. I describe each data end as a share of them, with 0 at the top row and 1 at the keyboard's upper edge. In the example the start has share 1 and the end has share 0. After the resize there are 240 free rows, so the ends go to rows 240 and 0, and the middle lands on row 120.

The same arithmetic covers a view that is zoomed in. If the data runs from row -270 to row 810 in the 600-row area, its shares are -0.5 and 1.5. At the smaller size they become rows -120 and 360, which are again centred on row 120. The present fractions would give -135 and 405 instead, centred on 135. Shares outside 0 to 1 are therefore normal, and I must not clamp them.

I could have saved the levels at the top and at the keyboard edge through LevelAtRow and turned them back into data positions with YOfLevel. That route depends on DBScale being in step with the bridge when SetBounds starts, and it makes the decibel range part of a problem that is purely geometric. Reading DataStartPixel and DataEndPixel and writing them back with ShowDataFromToIn stays inside the bridge. I pass false for notify because a resize is not a user gesture, and true for raw so that the zoom limits do not alter the view being carried over.

The moment of reading matters. The first SetRect in SetBounds gives the frequency plane its new area, and the gain strip is laid out below that plane, so it probably moves along with it. The placement therefore has to be read before that call. The old margin has to be kept as well, because it says where the old keyboard edge was and is overwritten further down.

Before the first layout the start margin is 0, and at that point there is no keyboard edge to measure from. A view restored from stored text may already be in the bridge by then, and its fractions should reach the first layout as they were saved. A margin of 0 therefore yields no placement and the view stays untouched, as it does today. A strip that had no keyboard at all is treated the same way.

If the keyboard is as tall as the area or taller, no free rows remain and no meaningful placement exists. In that case I leave the fractions alone, both when reading and when writing. Collapsing the editor and opening it again at its former proportions then brings the same view back. If it opens at different proportions, the fractions from before the collapse are used without correction, which I accept for such a degenerate layout.

When the share is the same before and after, the view needs no work, since the stored fractions already describe it. I compare the old and new margins and skip the conversion when they are equal. This keeps repeated layouts with the same sizes from accumulating rounding error in a view nobody touched. It also covers a proportional resize: 60 of 600 and 30 of 300 give the same margin.

The fit-view button matters in the same situation, because it is there for a view that is no longer fitted automatically. The present code reads the strip from the gain plane's Rect() and sizes the button from it, and only afterwards gives that plane its new rectangle. With an area 800 wide and 600 high, a 60-pixel keyboard and a strip against the right edge that grows from 40 to 60 pixels, the button is computed for the strip from 760 to 800 and spans 772.8 to 796.8. The layout tree may stretch it afterwards, but it was still fitted to the wrong box.

Computing the strip first and passing that rectangle to the button calculation settles this. For the strip from 740 to 800 the box is 60 by 120, and the button is 36 wide, from 759.2 to 795.2. The proportions are the ones used now: 60% of the box width, 80% of its height, and the right edge at 92% of the width. I move the calculation into a function of strip, height and text unit, so it cannot pick up an older rectangle by accident. The button also joins the planes that SetBounds repaints, since it can be on screen while it moves.

ViewRect needs attention too. SetBounds refreshes it early, when the gain bridge has neither its new strip nor its carried-over view, so its top and bottom can be stale. For a hand-set view I refresh it once more after the gain data is in place. UpdateDBScale follows, so the scale, the chain plane and the curves all read the final view. One point still to be checked is a resize during a glide of the gain view, where the glide may go on from its own position.

A test should lay out 600 rows with a 60-pixel keyboard, switch AutoFit off, place the data over rows 0 to 540, lay out 300 rows with the same keyboard, and expect the data ends at rows 0 and 240. Going back to 600 rows should restore the first positions within a small tolerance. Further cases are a zoomed view, a proportional resize that leaves CurrentView exactly equal, and a view set before the first layout that keeps its fractions. For the button, a single call with a wider strip should give the same rectangle as a second identical call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "theme/palette/palette.h"
 #include "ui/hub.h"
@@ -25,6 +26,65 @@
 // TextUnit divides the editor's width and height by these two values and scales the smaller
 // quotient back by kUnitBoxWidth.
 constexpr float kUnitBoxHeight = 618.034f;
+
+// The rows of the gain strip above the keyboard, in pixels.
+struct GainRows
+{
+    double Top = 0.0;
+    double Height = 0.0;
+};
+
+// Where the two ends of the gain data stand, as shares of the rows above the keyboard: 0 is the top
+// row and 1 the keyboard's upper edge. A view that is zoomed in has ends outside 0 to 1.
+struct GainPlacement
+{
+    double Start = 0.0;
+    double End = 0.0;
+};
+
+// The bridge's start margin is the keyboard's share of the strip; the rows are what it leaves.
+GainRows RowsAboveKeyboard(const DataPixelBridge& gain)
+{
+    const IRECT strip = gain.GetRect();
+    return {strip.T, strip.H() * (1.0 - gain.StartMargin)};
+}
+
+// Empty while the strip has no keyboard share, as before the first SetBounds, or no rows above the
+// keyboard.
+std::optional<GainPlacement> ReadGainPlacement(const DataPixelBridge& gain)
+{
+    const GainRows rows = RowsAboveKeyboard(gain);
+    if (gain.StartMargin <= 0.f || rows.Height <= 0.0) return std::nullopt;
+    return GainPlacement{(gain.DataStartPixel() - rows.Top) / rows.Height,
+                         (gain.DataEndPixel() - rows.Top) / rows.Height};
+}
+
+// Puts the data ends at the same shares of the present rows; without such rows the view stays.
+void ApplyGainPlacement(DataPixelBridge& gain, const GainPlacement& placement)
+{
+    const GainRows rows = RowsAboveKeyboard(gain);
+    if (rows.Height <= 0.0) return;
+    gain.ShowDataFromToIn(0.0, gain.GetDataSize(), rows.Top + placement.Start * rows.Height,
+                          rows.Top + placement.End * rows.Height, false, true);
+}
+
+// The fit-view button: a tall box in the strip above the keyboard, the button its upper part.
+// keyboardTop is the keyboard's upper edge and s the text unit, which must be above 0.
+IRECT FitViewButtonRect(const IRECT& strip, float keyboardTop, float s)
+{
+    const float height = std::max(keyboardTop - strip.T, 0.f);
+    // k picks the largest box of width s·k and height 2s·k that fits both the strip width and the
+    // height above the keyboard: s 10, width 40 and height 60 give k 3, a 30 by 60 box.
+    const float k = height > 0.f ? std::min(strip.W() / s, height / (2.f * s)) : 1.f;
+    const float w = s * k, h = 2.f * s * k;
+    const IRECT box(strip.MW() - w / 2.f, strip.T + (height - h) / 2.f, strip.MW() + w / 2.f,
+                    strip.T + (height + h) / 2.f);
+    const float bw = 0.6f * box.W(), bh = 0.8f * box.H();
+    const float ax = box.L + 0.8f * box.W(), ay = box.T + 0.5f * box.H();
+    // The button is 60% of the box wide and 80% high, with its right edge at 92% of the box width:
+    // in the 30 by 60 box it spans 9.6 to 27.6 across and 6 to 54 down.
+    return IRECT(ax - 0.8f * bw, ay - 0.5f * bh, ax + 0.2f * bw, ay + 0.5f * bh);
+}
 
 // Builds a colour from a hex code string through IColor::FromColorCodeStr; within this file only
 // the Settings defaults use it.
@@ -320,6 +380,10 @@
     ScaleWidth = scaleWidth;
     KeyboardHeight = keyboardHeight;
     if (!FreqBridgePlane.BridgePlane) return;
+    // The gain view's placement is read before any rectangle changes, since the strip may follow
+    // the frequency plane.
+    const float oldKeyboardShare = GainBridge.StartMargin;
+    const std::optional<GainPlacement> placement = ReadGainPlacement(GainBridge);
     FreqBridgePlane.BridgePlane->Layout->SetRect(area, false);
 
     // The data leaves the scale strip on the right free.
@@ -340,31 +404,15 @@
     // area.
     Keys.KeyBoardPlane.Layout->SetRect(IRECT(visible.L, keyboardTop, visible.R, area.B), false);
 
-    // The fit-view button: a tall box in the strip above the keyboard, the button its upper part.
-    const IRECT strip = GainBridgePlane.BridgePlane->Rect();
-    const float s = TextUnit(1.f);
-    if (s > 0.f && strip.W() > 0.f)
-    {
-        const float height = std::max(keyboardTop - strip.T, 0.f);
-        // k picks the largest box of width s·k and height 2s·k that fits both the strip width and
-        // the height above the keyboard: s 10, width 40 and height 60 give k 3, a 30 by 60 box.
-        const float k = height > 0.f ? std::min(strip.W() / s, height / (2.f * s)) : 1.f;
-        const float w = s * k, h = 2.f * s * k;
-        const IRECT box(strip.MW() - w / 2.f, strip.T + (height - h) / 2.f, strip.MW() + w / 2.f,
-                        strip.T + (height + h) / 2.f);
-        const float bw = 0.6f * box.W(), bh = 0.8f * box.H();
-        const float ax = box.L + 0.8f * box.W(), ay = box.T + 0.5f * box.H();
-        // The button is 60% of the box wide and 80% high, with its right edge at 92% of the box
-        // width: in the 30 by 60 box it spans 9.6 to 27.6 across and 6 to 54 down.
-        FitViewPlane.Layout->SetRect(IRECT(ax - 0.8f * bw, ay - 0.5f * bh, ax + 0.2f * bw, ay + 0.5f * bh),
-                                     false);
-    }
-
     // The strip starts where the data ends, but never so far right that it would leave the area.
     const float stripLeft =
         std::min(area.R - static_cast<float>(scaleWidth), static_cast<float>(FreqBridge.DataEndPixel()));
-    GainBridgePlane.BridgePlane->Layout->SetRect(
-        IRECT(stripLeft, area.T, stripLeft + static_cast<float>(scaleWidth), area.B), false);
+    const IRECT strip(stripLeft, area.T, stripLeft + static_cast<float>(scaleWidth), area.B);
+    GainBridgePlane.BridgePlane->Layout->SetRect(strip, false);
+    // The fit-view button hangs from the strip's layout, so it is placed after the strip.
+    const float unit = TextUnit(1.f);
+    if (unit > 0.f && strip.W() > 0.f)
+        FitViewPlane.Layout->SetRect(FitViewButtonRect(strip, keyboardTop, unit), false);
     // The keyboard at the bottom is left out of the gain view.
     const float stripHeight = area.H();
     // A 60-pixel keyboard in a 600-pixel area gives a start margin of 0.1, which keeps the gain
@@ -376,12 +424,21 @@
     SpectrumButton.Layout->SetRect(
         IRECT(static_cast<float>(FreqBridge.DataEndPixel()), keyboardTop, area.R, area.B), false);
 
+    // A gain view set by hand keeps its levels on the rows above the keyboard. The bridge holds the
+    // view as shares of the whole strip, so it is moved only when the keyboard's share changes.
+    if (!AutoFit)
+    {
+        if (placement && GainBridge.StartMargin != oldKeyboardShare)
+            ApplyGainPlacement(GainBridge, *placement);
+        RefreshViewRect();
+    }
+
     // The scale follows the new geometry before the fit, since FitView reads the scale through
     // TopLevel.
     UpdateDBScale();
     if (AutoFit) FitView(false);
     for (Plane* plane : {&Keys.KeyBoardPlane, &ScalePlane, GainBridgePlane.BridgePlane.get(), &SpectrumPlane,
-                         &ChainEditor.CurvePlane})
+                         &ChainEditor.CurvePlane, &FitViewPlane})
         RePaintPlane(*plane);
     RePaintSpectrum();
 }
@@ -464,7 +521,8 @@
 
 void EQGUI::FitView(bool onlyGrow)
 {
-    // With AutoFit off, a range the user dragged stays, and nothing is refitted or hidden.
+    // With AutoFit off, a range the user dragged stays, and nothing is refitted or hidden; SetBounds
+    // carries such a range over to a new geometry itself.
     if (!AutoFit) return;
     const double range = FitRange(ChainPlaneRect());
     // onlyGrow refits only when the fitted range exceeds the level now at the top, so the view
